The line breaker takes a language tag, but only the tag's language decides whether a line may start with small kana or the prolonged sound mark. A tag such as "ja-u-lb-strict" still gets the relaxed Japanese rule, and "zh-u-lb-normal" gets the strict one. Let the tag's lb value (strict, normal or loose) decide this, so that authors can choose. Tags without one of these values must break as before.

ConditionalJapaneseStarter turns the language tag into the class that CJ characters take: C::ID when a line may start with them, C::NS when they stay with the character before. It looks at the first two letters of the tag and at whether the third character is a separator, and it ignores the rest. A tag can carry an explicit line breaking style in its Unicode extension, under the key lb, and today that request is silently lost. For "ja-u-lb-strict" the function sees "ja" followed by a hyphen and answers C::ID, the opposite of what strict asks for. For "zh-u-lb-normal" it answers C::NS, although normal allows a line to start with small kana.

The tag already reaches this function, so I can honour the style here without a new setter or any change to the interface. SetLanguage accepts any string, which means that a caller only has to pass the fuller tag. An explicit style should win over the language: strict gives C::NS, while normal and loose both give C::ID. I treat normal and loose alike because this function settles one question only, and both styles allow these characters at the start of a line. When the style is absent or is some other word, the existing test on the language still decides, so plain "ja" stays C::ID and plain "zh" stays C::NS.

Searching the tag for the text "lb-strict" would be shorter, but it would also match inside a private use section or another extension. I prefer to walk the subtags. The singleton u opens the Unicode extension, any other singleton closes it, and x ends the search because everything after it is private. Inside the extension, the subtag after lb is the value. If lb is followed directly by another key, as in "ja-u-lb-nu-latn", the value read is "nu", which matches no style, so the language decides. The existing test accepts both separators and either letter case, and the walk should do the same, so "JA_u_LB_Strict" also gives C::NS.

LineBreaker promises to allocate nothing once its buffers are large enough, so the parsing should not build strings. Views into the tag avoid that, at the cost of including <string_view>. The tag outlives the call, so a returned view stays valid while it is compared.

A test should set the language, break a short text such as an ordinary kana followed by a small one, and check Following(0). With "ja-u-lb-strict" it should be the end of the text, 2, where "ja" gives 1. With "zh-u-lb-normal" and "zh-u-lb-loose" it should be 1, where "zh" gives 2. Two more cases are worth pinning down: "ja-x-u-lb-strict" must behave like "ja", and "ja-u-nu-latn-lb-strict" must still be strict although another key comes first.

@@ -1,6 +1,7 @@
 #include "platform/web/LineBreaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quobble {
 namespace {
@@ -18,9 +19,35 @@
 
 bool IsHangul(C c) { return In(c, C::JL, C::JV, C::JT, C::H2, C::H3); }
 
-// Japanese lines may start with small kana and the prolonged sound mark (CJ
-// as ideographs); other languages keep them to the character before (CJ as NS).
+// Whether a subtag of a language tag is the given lower-case word, in any case.
+bool IsSubtag(std::string_view subtag, std::string_view word) {
+  return std::equal(subtag.begin(), subtag.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The line breaking style that a language tag names in its Unicode extension
+// ("strict" in "ja-u-lb-strict"), a view into the tag; empty if it names none.
+std::string_view LineBreakStyle(std::string_view tag) {
+  bool extension = false, key = false;
+  for (std::size_t at = 0; at < tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", at), tag.size());
+    const std::string_view subtag = tag.substr(at, end - at);
+    if (key) return subtag;
+    if (IsSubtag(subtag, "x")) break;  // the rest is for private use
+    if (subtag.size() == 1) extension = IsSubtag(subtag, "u");
+    key = extension && IsSubtag(subtag, "lb");
+    at = end + 1;
+  }
+  return {};
+}
+
+// Lines may start with small kana and the prolonged sound mark (CJ as
+// ideographs) or keep them to the character before (CJ as NS): as the style
+// in the language tag asks, and without one only Japanese lines start so.
 C ConditionalJapaneseStarter(const std::string& language) {
+  const std::string_view style = LineBreakStyle(language);
+  if (IsSubtag(style, "strict")) return C::NS;
+  if (IsSubtag(style, "normal") || IsSubtag(style, "loose")) return C::ID;
   const bool japanese = language.size() >= 2 && (language[0] | 0x20) == 'j' &&
                         (language[1] | 0x20) == 'a' &&
                         (language.size() == 2 || language[2] == '-' || language[2] == '_');
